The .xls date test covers a workbook that counts its days from 1900, but no test builds one that declares the 1904 date system. If the reader ignored that setting, dates would come out four years and a day early without a test failing. Please cover such a workbook, including its first day, and check that a workbook which explicitly declares the 1900 system is not taken for a 1904 one. Test cells that need a particular cell format should also no longer have to be assembled by hand. The existing date expectations stay as they are.

The number that an .xls cell stores for a date says nothing about its calendar. The workbook decides whether day numbers count from 1900 or from 1904, and the reader reports this through `ExcelWorkbook::Uses1904Dates()`. The date test here writes formats and cells but no date system record, so it exercises the 1900 default. The comment above the `WorkbookDates` test shows that the conversion function has a switch for the 1904 calendar. What is missing is a check that the setting travels from the file to the displayed text.

The gap matters because a failure would be quiet. Day 43894 in the 1904 calendar is 5 March 2024. If the reader dropped the setting, the same number under a date format would show as 04.03.2020. That is a perfectly plausible date, so nobody looking at a recipient table would suspect the calendar.

The present builders make such a test awkward to write. `Cell` always writes format 15, and `Number` and `Rk` both go through it. The date test therefore carries its own `number` lambda, which repeats the 0x0203 record layout, and it spells out one 0x027E record by hand. A second date test would need the same lambda and the same handmade record again.

I give `Cell`, `Number` and `Rk` a trailing `format` parameter that defaults to 15. A call that leaves it out still produces the bytes it produces today. For example, `Number(3, 0, 3.0)` still writes row 3, column 0, format 15 and then the double. `Number(0, 1, 45356, 1)` writes row 0, column 1, format 1 and the double, which is exactly what `number(1, 1, 45356)` writes now. The packed cell follows the same pattern: `Rk(0, 5, RkInt(1), 1)` gives the same record as the handmade one.

I considered moving the lambda to namespace scope as a second number builder. That would leave two functions for one record type, and the packed variant would still need a twin of its own. A default argument keeps one builder for each record. It also lets the comment on `Cell` drop its remark about building cells by hand, which would no longer be true. `LabelSst` stays without the parameter, because the date tests put no text in their cells.

Both date tests need the same format definitions: general, built-in date 14, a custom date pattern and a custom number whose pattern has quoted letters. I move them into `DateFormats()`, which returns the global records. The order of the 0x00E0 records stays the same, and it has to, because a cell names its format by position. Sharing the definitions also makes the comparison fair, since the two workbooks then differ in calendar and numbers but not in formats.

The calendar itself is the BIFF record 0x0022 with a 16-bit value, where 1 means 1904 and 0 means 1900. `DateMode` builds it with a boolean, so a test can state either system. I put it in front of the formats in the globals. I expect the reader to go through all the globals before it interprets any cell, as the format records arrive through the same argument, so the position among them should not matter.

The new test uses 43894 because it lies 1462 days below 45356, which is the distance between the two calendars. The general cell must show 43894. The built-in date format must show 05.03.2024, and 43894.75 under the custom date must show 05.03.2024 18:00:00. The cell with the quoted letters must remain 43894. Together these show that the calendar shifts dates only and leaves plain numbers alone. If the calendar were ignored, the two date cells would show 2020 and the test would fail.

The first day deserves its own cell, because zero is a real date in the 1904 calendar. I store it as a packed integer with `Rk(0, 4, RkInt(0), 1)`, so the integer path meets the 1904 calendar too, not only the double path. The expected text is 01.01.1904. I leave out fractions below one and negative numbers in this calendar, since they raise separate questions about times and about dates before the start.

The test first loads the file through `ExcelWorkbook` and checks `Uses1904Dates()`, then reads the texts through `ReadAllSheets`. A failure therefore tells whether the record was missed or the flag was lost on the way to the display. A second workbook with the record set to 0 must report false, which catches a reader that reacts to the presence of the record instead of its value. That one goes through `LoadStream`, because the compound file around the records adds nothing to the question. The existing 1900 test keeps its expected row, so it also verifies that the changed builders still write the right cells.

@@ -16,17 +16,19 @@
 
 using Rows = std::vector<std::vector<std::wstring>>;
 
-// Row, column, then cell format 15, the start shared by the cell records built through it. The
-// sample defines no format 15, so its numbers show plain. A cell that needs another format has to
-// be built by hand, as the date test does.
-std::string Cell(std::uint32_t row, std::uint32_t column) { return Le16(row) + Le16(column) + Le16(15); }
+// Row, column, then the cell format, the start shared by the cell records built through it. The
+// sample defines no format 15, so its numbers show plain. The date tests pass the index of a
+// format they define.
+std::string Cell(std::uint32_t row, std::uint32_t column, std::uint32_t format = 15) {
+  return Le16(row) + Le16(column) + Le16(format);
+}
 std::string LabelSst(std::uint32_t row, std::uint32_t column, std::uint32_t index) {
   return BiffRecord(0x00FD, Cell(row, column) + Le32(index));
 }
 // The number travels as a packed 32-bit value, so callers pass what RkInt returns, not the plain
 // number.
-std::string Rk(std::uint32_t row, std::uint32_t column, std::uint32_t rk) {
-  return BiffRecord(0x027E, Cell(row, column) + Le32(rk));
+std::string Rk(std::uint32_t row, std::uint32_t column, std::uint32_t rk, std::uint32_t format = 15) {
+  return BiffRecord(0x027E, Cell(row, column, format) + Le32(rk));
 }
 // The value sits in the upper 30 bits; bit 1 marks it an integer and bit 0 asks the reader to
 // divide by 100. RkInt(3) is 3 * 4 + 2 = 14, and RkInt(250, true) is 1003, which reads as 2.5. The
@@ -35,9 +37,12 @@
 std::uint32_t RkInt(std::int32_t value, bool hundredths = false) {
   return (static_cast<std::uint32_t>(value) << 2) | 0x02 | (hundredths ? 1 : 0);
 }
-std::string Number(std::uint32_t row, std::uint32_t column, double value) {
-  return BiffRecord(0x0203, Cell(row, column) + LeDouble(value));
-}
+std::string Number(std::uint32_t row, std::uint32_t column, double value, std::uint32_t format = 15) {
+  return BiffRecord(0x0203, Cell(row, column, format) + LeDouble(value));
+}
+// The calendar of the whole workbook, a record among its globals: value 1 counts the days from
+// 1904, value 0 from 1900.
+std::string DateMode(bool from1904) { return BiffRecord(0x0022, Le16(from1904 ? 1 : 0)); }
 // One record serves booleans and errors: the last byte tells which, and so how the value byte is
 // read. Value 1 without the error flag shows as TRUE, and 0x07 with it shows as #DIV/0!.
 std::string BoolErrRecord(std::uint32_t row, std::uint32_t column, int value, bool error) {
@@ -291,9 +296,8 @@
   EXPECT_EQ(home.Notifications().Count(), 0u);
 }
 
-TEST(XlsSource, NumbersInDateFormatsShowAsDates) {
-  TestHome home;
-  const auto path = home.Root() / "dates.xls";
+// The globals that define the formats of the cells in both date tests.
+std::string DateFormats() {
   // Cell formats 0 to 3: general, built-in date 14, a custom date, a custom number.
   std::string globals = BiffRecord(0x041E, Le16(164) + Compressed("dd/mm/yyyy hh:mm")) +
                         BiffRecord(0x041E, Le16(165) + Compressed("\"day\" 0.00"));
@@ -301,20 +305,44 @@
   // Index 2, for example, leads to number format 164 and its date pattern.
   for (std::uint32_t format : {0u, 14u, 164u, 165u})
     globals += BiffRecord(0x00E0, Le16(0) + Le16(format) + std::string(16, '\0'));
-  // Number would write format 15, so this variant takes the format index and fixes the row at 0.
-  auto number = [](std::uint32_t column, std::uint32_t xf, double value) {
-    return BiffRecord(0x0203, Le16(0) + Le16(column) + Le16(xf) + LeDouble(value));
-  };
+  return globals;
+}
+
+TEST(XlsSource, NumbersInDateFormatsShowAsDates) {
+  TestHome home;
+  const auto path = home.Root() / "dates.xls";
   // Day 45356 appears plain and as a date depending on format alone, and the .75 adds 18 hours.
   // Column 3 stays a number because the letters of "day" are quoted in its format. The last two
   // cells repeat this for packed numbers: 61 under the undefined format 15 stays 61, and 1 under
   // format 1 becomes the first day of 1900.
-  const std::string cells = number(0, 0, 45356) + number(1, 1, 45356) + number(2, 2, 45356.75) + number(3, 3, 45356) +
-                            Rk(0, 4, RkInt(61)) + BiffRecord(0x027E, Le16(0) + Le16(5) + Le16(1) + Le32(RkInt(1)));
-  WriteXlsFile(path, BiffStream({{L"S", cells}}, globals));
+  const std::string cells = Number(0, 0, 45356, 0) + Number(0, 1, 45356, 1) + Number(0, 2, 45356.75, 2) +
+                            Number(0, 3, 45356, 3) + Rk(0, 4, RkInt(61)) + Rk(0, 5, RkInt(1), 1);
+  WriteXlsFile(path, BiffStream({{L"S", cells}}, DateFormats()));
   const auto sheets = ReadAllSheets(path);
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_EQ(sheets[0].rows, (Rows{{L"45356", L"05.03.2024", L"05.03.2024 18:00:00", L"45356", L"61", L"01.01.1900"}}));
+}
+
+// Day 43894 counted from 1904 is day 45356 counted from 1900, so the dates are those of the test
+// above while the plain numbers differ. The packed 0 is the first day of this calendar.
+TEST(XlsSource, DatesCountFrom1904WhenTheWorkbookSaysSo) {
+  TestHome home;
+  const auto path = home.Root() / "dates1904.xls";
+  const std::string cells = Number(0, 0, 43894, 0) + Number(0, 1, 43894, 1) + Number(0, 2, 43894.75, 2) +
+                            Number(0, 3, 43894, 3) + Rk(0, 4, RkInt(0), 1);
+  WriteXlsFile(path, BiffStream({{L"S", cells}}, DateMode(true) + DateFormats()));
+  ExcelWorkbook book;
+  ASSERT_TRUE(book.Load(WidePath(path))) << WideToUtf8(book.LastError());
+  EXPECT_TRUE(book.Uses1904Dates());
+  const auto sheets = ReadAllSheets(path);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].rows, (Rows{{L"43894", L"05.03.2024", L"05.03.2024 18:00:00", L"43894", L"01.01.1904"}}));
+
+  // The value of the record decides, not its presence.
+  ExcelWorkbook from1900;
+  ASSERT_TRUE(from1900.LoadStream(BiffStream({{L"S", cells}}, DateMode(false) + DateFormats())))
+      << WideToUtf8(from1900.LastError());
+  EXPECT_FALSE(from1900.Uses1904Dates());
 }
 
 // The second argument picks the 1904 calendar, where day 0 is a valid date. In the 1900 calendar
